The bond schedule tests stop short of several inputs at the edge of what the class accepts. Please cover these:

- a refused rebuild of a schedule that held periods, and a good build after it
- the value of a refused or never-built schedule
- the exact first and last days of the years 1 to 9999
- valuation days before the accrual start, just before maturity and after it
- accrued interest half a day either side of a boundary and at infinite times
- zero and negative yields
- payment days taken from an empty schedule

A mistake in any of these would give a wrong price or a stale schedule without a failing test. The existing checks should stay.

The schedule's contract is precise about bad and extreme input. A refused build returns -9 and leaves no periods and frequency 0, an empty schedule values to 0, and valuations never change the status. The tests check the middle of that contract better than its edges. I want checks at the edges, and since nothing suggests the class is wrong, every expectation has to hold for the program as it stands.

The calendar limits show the gap best. The present lines refuse a schedule named `early` and accept `first_year`, checking only that its status is 0. A limit that is off by a day or by a month could pass there. The contract says that a schedule may not reach outside the years 1 to 9999, so the useful inputs are the last accepted day and the first refused one at each end.

In numbers, 1 January of the year 1 is day 1721426 and 31 December 9999 is day 5373484. A start on day 1721425 should give -9 and no periods. A maturity on day 5373484 should give status 0, and a maturity on day 5373485 should give -9. I name the two limits `first_day` and `last_day` and build them with `to_day_number`, so the reader sees dates and not bare day numbers.

The accepted schedules at those limits deserve more than a status check. I pass both `first_year` and the new `last_year` through `expect_bond_layout`, which checks the start, the maturity, the coupons and the principal. For the semiannual bond running from 1 January to 31 December 9999 I also expect two periods, because six months back from 31 December is 30 June and twelve months back falls before the start.

Rebuilding is the next concern, because `BondSchedule` is mutable and can be used again. If a refusal returned -9 but kept the earlier periods, a caller that overlooked the status would go on to value the old bond. The new test starts from a ten-year semiannual bond with 20 periods and refuses it twice, once for frequency 3 and once for a span one day over `kMaxScheduleDays`. After each refusal it expects status -9, no periods and frequency 0.

The same loop then builds the good bond again and checks its status, frequency and layout. That covers the opposite fault, where something of the refusal survives into the next build. I keep both directions in one loop over a small `Refusal` struct, since two separate tests would repeat the same setup.

`build_after` can also be called on a schedule that already holds periods. In the new test it is first given the invalid frequency 3 and must return -9 with nothing left. After another good build it is given the maturity day as its cut-off, where no payment remains, and must return 0 with nothing left. These two results look alike in `count()` but differ in status, so both are checked.

The comparison of `build_after` with `build` is driven by a table, so new edges there need only new rows. I add a maturity one day before the start, a start one day before the year 1, an accepted bond in the year 1, an accepted bond in the year 9999, and one that ends a day too late. I leave out days near `INT_MAX`, because the loop forms `r.maturity + 9`, which would overflow in the test itself. The comment above the test lists the situations it covers, so it has to mention the new ones.

Valuing a schedule without periods is now tested on a bond whose maturity equals its start, which has status 0. A refused schedule differs, because its frequency is 0 as well. A price from a yield probably divides the yield by the frequency at some point, so this is where an infinity or a NaN could escape. The new helper `expect_values_to_zero` checks the forward value, the accrued interest and the yield price, and then checks that the status is still what the build left. I use it for an invalid frequency, an excessive span and a default-constructed schedule.

For `forward_value`, days outside the bond's life follow directly from the rule that payments strictly after the day count. With coupons of 3 on a principal of 100, two payments and an empty curve, the value is 109 less the 3 of a third coupon that this bond does not have, so 106, on any day before the start. It is 103 on the day before maturity and 0 on the day after maturity. On a flat 5 % curve, a day 30 days before the start makes the divisor greater than 1, so I state the expected value through `discount_factor`.

Accrued interest takes a `double`, so boundaries can be approached in fractions of a day. The present lines check whole days around the maturity. Half a day before the first payment the 10-day stub has accrued 3 × 9.5 / 10 = 2.85, whereas an implementation that rounded the time up would give 0. I also check half a day after that payment and half a day either side of the maturity. Infinite times lie in no period, so both signs must give 0.

The yield price gets the same attention near the end of the bond. The second period lasts 184 days, so on the day before maturity 1/184 of it remains and the price at 8 % is 103 / 1.04^(1/184), about 102.978. On the maturity day and the day after, it is 0. A yield of 0 must give the plain sum inside either period, 106 and then 103. A yield of -2 % makes the factor per period 0.99, so four days into the stub the price is about 107.688, above the plain sum. I see no reason in the contract to floor a negative yield at 0, and this check would catch that.

`add_payment_days` also has quiet cases. A second call on the same list finds every day already present, so the count must not grow and the point with `y` equal to 7 must survive. A schedule that is unbuilt, empty or refused has no periods, so it must leave an empty list empty.

On tolerances I follow the surrounding code. Exact comparison fits zeros, statuses and plain sums of small whole numbers, while `EXPECT_DOUBLE_EQ` fits quotients and powers, where the order of operations may change the last digits. No new include is needed, because `std::numeric_limits` and `std::pow` are already used here, and none of the existing checks is loosened.

@@ -127,6 +127,20 @@
   EXPECT_EQ(early.status(), -9);
   const BondSchedule first_year(100.0, 0.05, to_day_number(1, 1, 1), to_day_number(1, 1, 2), 2);
   EXPECT_EQ(first_year.status(), 0);
+  // The years 1 to 9999 to the day: the limits are accepted, one day beyond either is not.
+  const int first_day = to_day_number(1, 1, 1);
+  const int last_day = to_day_number(31, 12, 9999);
+  expect_bond_layout(first_year, first_day, to_day_number(1, 1, 2), 0.05 / 2 * 100.0, 100.0);
+  const BondSchedule too_early(100.0, 0.05, first_day - 1, to_day_number(1, 1, 2), 2);
+  EXPECT_EQ(too_early.status(), -9);
+  EXPECT_EQ(too_early.count(), 0);
+  const BondSchedule last_year(100.0, 0.05, to_day_number(1, 1, 9999), last_day, 2);
+  EXPECT_EQ(last_year.status(), 0);
+  EXPECT_EQ(last_year.count(), 2);  // to 30 June and to 31 December
+  expect_bond_layout(last_year, to_day_number(1, 1, 9999), last_day, 0.05 / 2 * 100.0, 100.0);
+  const BondSchedule too_late(100.0, 0.05, to_day_number(1, 1, 9999), last_day + 1, 2);
+  EXPECT_EQ(too_late.status(), -9);
+  EXPECT_EQ(too_late.count(), 0);
   const int end = day + zelt::kMaxScheduleDays;
   const BondSchedule longest(100.0, 0.05, day, end, 12);
   EXPECT_EQ(longest.status(), 0);
@@ -144,10 +158,39 @@
   EXPECT_EQ(b.count(), 0);
 }
 
+// A refused build drops the periods of the build before it, and the next good build keeps
+// nothing of the refusal.
+TEST(BondSchedule, RefusedRebuildDropsThePeriodsAndAGoodOneRecovers) {
+  const int day = to_day_number(1, 7, 2024);
+  const int maturity = to_day_number(1, 7, 2034);
+  BondSchedule b(100.0, 0.05, day, maturity, 2);
+  ASSERT_EQ(b.count(), 20);
+  struct Refusal {
+    int maturity, frequency;
+  };
+  const Refusal refusals[] = {{maturity, 3}, {day + zelt::kMaxScheduleDays + 1, 2}};
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(b.build(100.0, 0.05, day, r.maturity, r.frequency), -9);
+    EXPECT_EQ(b.status(), -9);
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(b.frequency(), 0);
+    EXPECT_EQ(b.build(100.0, 0.05, day, maturity, 2), 0);
+    EXPECT_EQ(b.status(), 0);
+    EXPECT_EQ(b.frequency(), 2);
+    expect_bond_layout(b, day, maturity, 0.05 / 2 * 100.0, 100.0);
+  }
+  // build_after drops them too, refused or with no payment left after its day.
+  EXPECT_EQ(b.build_after(100.0, 0.05, day, maturity, 3, day), -9);
+  EXPECT_EQ(b.count(), 0);
+  EXPECT_EQ(b.build(100.0, 0.05, day, maturity, 2), 0);
+  EXPECT_EQ(b.build_after(100.0, 0.05, day, maturity, 2, maturity), 0);
+  EXPECT_EQ(b.count(), 0);
+}
+
 // build_after lays out exactly the periods of build that end after its day, with build's
 // status: before the accrual start (all), on it, inside a period, on a payment day, the day
-// before maturity, at and after maturity, a stub start, month ends, invalid frequencies and
-// refused spans.
+// before maturity, at and after maturity, a stub start, month ends, invalid frequencies,
+// refused spans, a maturity before the start and both ends of the years 1 to 9999.
 TEST(BondSchedule, BuildAfterIsTheTailOfBuild) {
   const int start = to_day_number(17, 11, 2023);
   const int month_end = to_day_number(31, 8, 2029);
@@ -163,6 +206,11 @@
       {start, start, 2},
       {start, start + 3650, 3},
       {start, start + 800000, 12},
+      {start, start - 1, 2},
+      {to_day_number(1, 1, 1) - 1, to_day_number(1, 1, 2), 2},
+      {to_day_number(1, 1, 1), to_day_number(1, 1, 2), 4},
+      {to_day_number(1, 1, 9999), to_day_number(31, 12, 9999), 12},
+      {to_day_number(1, 1, 9999), to_day_number(31, 12, 9999) + 1, 12},
   };
   for (const Row& r : bonds) {
     const BondSchedule full(100.0, 0.05, r.start, r.maturity, r.frequency);
@@ -248,6 +296,16 @@
   EXPECT_EQ(b.accrued_interest(start - 1), 0.0);
   EXPECT_EQ(b.accrued_interest(maturity), 0.0);
   EXPECT_EQ(b.accrued_interest(maturity + 1), 0.0);
+  // Half a day either side of the boundaries, then times infinitely far from the bond.
+  EXPECT_EQ(b.accrued_interest(start - 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(b.accrued_interest(first - 0.5), 3.0 * 9.5 / 10);
+  EXPECT_DOUBLE_EQ(b.accrued_interest(first + 0.5), 3.0 * 0.5 / (maturity - first));
+  EXPECT_DOUBLE_EQ(b.accrued_interest(maturity - 0.5),
+                   3.0 * (maturity - first - 0.5) / (maturity - first));
+  EXPECT_EQ(b.accrued_interest(maturity + 0.5), 0.0);
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(b.accrued_interest(-infinite), 0.0);
+  EXPECT_EQ(b.accrued_interest(infinite), 0.0);
   EXPECT_EQ(b.status(), 0);
 }
 
@@ -259,6 +317,44 @@
   EXPECT_EQ(b.accrued_interest(5), 0.0);
   EXPECT_EQ(b.price_from_yield(5, 0.05), 0.0);
   EXPECT_EQ(b.status(), 0);
+}
+
+// A schedule with frequency 0 and no periods: every value is 0 and the status stays.
+void expect_values_to_zero(const BondSchedule& b, int status) {
+  const int day = to_day_number(1, 7, 2024);
+  const zelt::PointList curve = zelt_test::curve_in_days({{1.0, 0.05}}, day);
+  EXPECT_EQ(b.count(), 0);
+  EXPECT_EQ(b.frequency(), 0);
+  EXPECT_EQ(b.forward_value(day, day, curve), 0.0);
+  EXPECT_EQ(b.forward_value(day, day + 100, curve), 0.0);
+  EXPECT_EQ(b.accrued_interest(day + 100), 0.0);
+  EXPECT_EQ(b.price_from_yield(day + 100, 0.05), 0.0);
+  EXPECT_EQ(b.status(), status);
+}
+
+TEST(BondSchedule, RefusedOrUnbuiltScheduleValuesToZero) {
+  const int day = to_day_number(1, 7, 2024);
+  expect_values_to_zero(BondSchedule(100.0, 0.05, day, day + 3650, 3), -9);
+  expect_values_to_zero(BondSchedule(100.0, 0.05, day, day + zelt::kMaxScheduleDays + 1, 2), -9);
+  expect_values_to_zero(BondSchedule(), 0);
+}
+
+// Before the accrual start every payment is still to come; after maturity none is.
+TEST(BondSchedule, ForwardValueOnDaysOutsideTheBondsLife) {
+  const int start = to_day_number(5, 3, 2024);
+  const int first = to_day_number(15, 3, 2024);
+  const int maturity = to_day_number(15, 9, 2024);
+  const BondSchedule b(100.0, 0.06, start, maturity, 2);
+  EXPECT_EQ(b.forward_value(start, start - 1, zelt::PointList{}), 106.0);
+  EXPECT_EQ(b.forward_value(start, start - 4000, zelt::PointList{}), 106.0);
+  EXPECT_EQ(b.forward_value(start, maturity - 1, zelt::PointList{}), 103.0);
+  EXPECT_EQ(b.forward_value(start, maturity + 1, zelt::PointList{}), 0.0);
+  // Valued at a day before the day discounted to: the divisor DF(start, start - 30) is above 1.
+  const zelt::PointList curve = zelt_test::curve_in_days({{1.0, 0.05}}, start);
+  const double sum = zelt::discount_factor(curve, start, first) * 3.0 +
+                     zelt::discount_factor(curve, start, maturity) * 103.0;
+  EXPECT_DOUBLE_EQ(b.forward_value(start, start - 30, curve),
+                   sum / zelt::discount_factor(curve, start, start - 30));
 }
 
 // Identity: on a coupon date a bond whose coupon rate equals its yield is priced at par,
@@ -285,7 +381,17 @@
   // Sixty days into the second period.
   const double f = 60.0 / (maturity - first);
   EXPECT_DOUBLE_EQ(b.price_from_yield(first + 60, 0.08), 103.0 / std::pow(1 + g, 1 - f));
+  // The day before maturity one day of the period remains; from maturity on, nothing does.
+  const double last = (maturity - first - 1.0) / (maturity - first);
+  EXPECT_DOUBLE_EQ(b.price_from_yield(maturity - 1, 0.08), 103.0 / std::pow(1 + g, 1 - last));
   EXPECT_EQ(b.price_from_yield(maturity, 0.08), 0.0);
+  EXPECT_EQ(b.price_from_yield(maturity + 1, 0.08), 0.0);
+  // A negative yield raises the price above the plain sum, which a yield of 0 gives.
+  const double n = -0.02 / 2;
+  EXPECT_DOUBLE_EQ(b.price_from_yield(start + 4, -0.02),
+                   3.0 / std::pow(1 + n, 0.6) + 103.0 / std::pow(1 + n, 0.6) / (1 + n));
+  EXPECT_EQ(b.price_from_yield(start + 4, 0.0), 106.0);
+  EXPECT_EQ(b.price_from_yield(first + 60, 0.0), 103.0);
   EXPECT_EQ(b.price_from_yield(start, 0.0), 106.0);
 }
 
@@ -299,6 +405,16 @@
   EXPECT_EQ(days[0].x, start);
   EXPECT_EQ(days[1].y, 7.0);
   EXPECT_EQ(days.last()->x, to_day_number(15, 3, 2026));
+  // A second call finds every day there already.
+  b.add_payment_days(days);
+  EXPECT_EQ(days.count(), b.count() + 2);
+  EXPECT_EQ(days[1].y, 7.0);
+  // Unbuilt, empty and refused schedules have no day to insert.
+  zelt::PointList none;
+  BondSchedule().add_payment_days(none);
+  BondSchedule(100.0, 0.06, start, start, 2).add_payment_days(none);
+  BondSchedule(100.0, 0.06, start, start + 365, 3).add_payment_days(none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
